A picture in the main window looks the same whether its widget is enabled or disabled: a disabled PictureWidget still paints in full colour. Some step buttons are only usable while a cruise file is current, so a bright picture beside a greyed button misleads. A disabled picture should appear grey and faded, staying sharp on high-resolution screens, while an enabled one looks as it does today.

PictureWidget::paintEvent looks up the drawing for id_, returns if there is none, and otherwise runs that drawing on a painter opened on the widget. It never asks isEnabled(), so setEnabled(false) has no effect on the picture. That matters because kMainButtons marks the strata, costs and design buttons as file_bound, and the main window creates a PictureWidget for its rows. Whether the main window already disables the picture together with its button still has to be checked. Supporting the state here is needed in either case, and it also covers a picture inside a disabled parent, because isEnabled() takes the parent into account.

The shortest solution would be to call setOpacity on the widget's painter before running the drawing. Opacity then applies to each shape separately, so wherever a drawing puts one shape on top of another, the lower one would show through. I prefer to finish the picture first and fade it as a whole. ButtonPicture already returns the finished drawing as a pixmap for a control id and a device pixel ratio, so the disabled branch can use it with devicePixelRatioF() and keep the screen's resolution. Asking the style for a disabled icon is another option, but the result would then depend on the style in use, and I want a fixed look for these drawings.

The new helper Greyed converts the pixmap to Format_ARGB32, replaces the three colour channels of each pixel with qGray and scales alpha to two fifths. Take an opaque pixel of colour (240, 200, 90). Today it is painted in that colour whether or not the widget is enabled. With the change, a disabled widget gives it grey 196 and alpha 102, so the window's background shows through, while an enabled widget still paints (240, 200, 90). A fully transparent pixel keeps alpha 0, so no grey square appears around the picture. The format matters: Format_ARGB32 stores colours that are not premultiplied, so changing alpha on its own is correct, including on smoothed edges.

The check for a missing drawing stays ahead of the new branch, so an id without a picture leaves the widget blank when disabled too, and Greyed never receives a null pixmap from there. The helper sets the device pixel ratio on its result explicitly, so at a ratio of 2 the picture does not come out at double its logical size. No changeEvent override is needed, because QWidget schedules a repaint itself when the enabled state changes. The comment at the top says that PictureWidget always paints straight onto itself, which stops being true, so I correct it as well.

A test should grab an enabled and a disabled PictureWidget with the same id and check that the images differ. Rendering the disabled one onto a transparent image should give pixels with equal red, green and blue, apart from rounding, and no alpha above 102. Enabling the widget again should bring back the first image.

@@ -2,7 +2,8 @@
  * Draws the step pictures as vector paths with QPainter in a logical square of kPictureSize units.
  * PainterFor chooses one drawing function per control id. ButtonPicture renders that drawing into
  * a pixmap at a given device pixel ratio, while PictureWidget paints it straight onto itself on
- * each paint event, so both use the same drawing code. AppIcon prefers installed PNG files and
+ * each paint event, so both use the same drawing code. A disabled PictureWidget shows a greyed
+ * copy of ButtonPicture's pixmap instead. AppIcon prefers installed PNG files and
  * falls back to the Tree drawing scaled to several sizes. BeginChart gives chart widgets a common
  * background and font.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -108,6 +110,23 @@
     p.setPen(QPen(QColor(30, 80, 170), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
+}
+
+// The picture of a disabled widget: every pixel in grey at two fifths of its opacity. It works on
+// the finished picture, so shapes that overlap in the drawing do not show through each other.
+QPixmap Greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so the alpha can change without touching the colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(picture.devicePixelRatio());
+    return greyed;
 }
 
 using Painter = void (*)(QPainter&);
@@ -157,6 +176,11 @@
     // An id with no drawing leaves the widget blank.
     if (!paint) return;
     QPainter p(this);
+    // QWidget repaints itself when its enabled state changes, so the look follows the state.
+    if (!isEnabled()) {
+        p.drawPixmap(0, 0, Greyed(ButtonPicture(id_, devicePixelRatioF())));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
 }
